The inventory subcommand trusts the evidence file to stay as it was when it was opened. A large file is mapped rather than copied, so another process that shortens or rewrites it during the run can spoil the rows, the digests or the read-back. Today inventory.json is still written from such evidence, and the summary blames the attachments through sha256_mismatch. The run should instead fail and say that the evidence changed: before inventory.json is written, when the database cannot be reopened because of it, and before any counts are printed.

The subcommand walks the notes, writes the rows to inventory.json, opens a second nsf::Database over the same bytes and reads each content row back to compare its SHA-256. At no point does it ask whether the evidence file is still the one that was opened. The interface of platform::FileBytes is explicit here: whoever writes something derived from the evidence calls check_unchanged and refuses with its error. The inventory is derived from the evidence, so the missing call is a defect in this subcommand.

The cause matters most for large files. The open holds evidence of up to 256 MiB as a copy in memory, but it maps anything longer. If another process shortens a mapped file, a touch past the new end yields zero-filled pages instead of a crash. If another process rewrites the file in place, the mapping may show the new content. In both cases the subcommand carries on with bytes that are not the bytes that were opened.

Take a mapped file of 314572800 bytes with 10 rows, 2 of them name-only, and suppose the file is cut to 104857600 bytes after inventory.json is written. If 3 of the 8 content rows lie past the new end, they can no longer be read back with their old digests. The present code prints sha256_verified 5 and sha256_mismatch 3 and returns 0, which reads as a finding about the attachments. With the check, the run throws Failure with the text "check contents: evidence file changed since it was opened (size 314572800 -> 104857600 bytes); open it again", and no counts are printed.

The second case is a rewrite during the walk that keeps the size but moves the modification time. Today the rows go straight into the payload and inventory.json is written, although some rows may describe the old content and some the new. A check placed after the walk and before the payload is built makes the run fail with a message that starts with "write inventory.json: ", and replace_file_atomically is not reached. I put this check after the walk because there it covers a change before the walk as well as one during it. It also stays outside the measured time, since ms is computed before that point.

The third place is the reopening. open_database checks the signature and the header, so a file cut to almost nothing between the write and the reopening fails there with a parser error. That error is accurate about the bytes but misleading about the reason. When db holds an error, I ask about the evidence first and throw the parser's text only if the file is unchanged. A database that fails to reopen for any other reason therefore keeps its present message.

The last check belongs after the loop over the rows and before the Summary. I considered checking at each differing row, which would stop sooner, but one check at the end covers the whole read-back and leaves the counting untouched. I also considered changed_while_open, but it only reports what has already been noticed, such as a fault or a short read. An in-place rewrite of the same length would pass it, whereas check_unchanged compares size and modification time at the moment of the call.

For evidence held as a copy, the bytes examined cannot change, so one could argue for skipping the checks when mapped() is false. I keep them the same for both forms. The rule for derived output makes no such exception, and the summary names the file by its path in the file column, so counts for a file that has since been replaced would mislead just as much. If only the final check fails, inventory.json stays in the output folder, which is right: its rows were taken before the check that preceded the write, and that check passed.

All three places need the same question and the same error form, so a small helper in the anonymous namespace takes the App and the name of the refused step. It dereferences evidence_bytes without a test of its own, because Session::open throws when the file is not a database or did not enumerate. The comment about a non-zero sha256_mismatch has to be narrowed as well, since it is a plain result only once the evidence is known to be unchanged.

A test should pin down that unchanged evidence gives the same columns, values and return code as before, including a non-zero mismatch count. Changing the file during a run is harder to arrange, because the subcommand is a single call; it probably needs a second process that touches the file while a large inventory runs. The outcome to assert is a Failure that carries the text of check_unchanged, with inventory.json absent when the change came before the write.

@@ -1,5 +1,7 @@
 // inventory DATABASE OUTDIR: the attachment inventory (never the cache), written as the cache's
-// payload, with every content row read back and checked against its SHA-256.
+// payload, with every content row read back and checked against its SHA-256. Evidence that changed
+// since it was opened is refused: inventory.json is not written when the change is found after the
+// walk, and no counts are printed when it is found after the contents were read back.
 
 #include <chrono>
 
@@ -9,6 +11,16 @@
 
 namespace evidence_run {
 namespace {
+
+// Throws Failure when the evidence file has another size or modification time than when it was
+// opened. A large file is mapped and not copied: once another process shortens or rewrites it, the
+// bytes read are no longer those that were opened, and rows, hashes and counts made from them say
+// nothing about the evidence. `step` names what is refused and starts the error text.
+void require_unchanged_evidence(const app::App& app, const std::string& step) {
+  if (const auto unchanged = app.evidence_bytes->check_unchanged(); !unchanged) {
+    throw Failure(step + ": " + unchanged.error());
+  }
+}
 
 int run_inventory(Arguments& args) {
   const std::string database = args.positional("DATABASE");
@@ -24,6 +36,10 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const attachments::AttachmentsState& state = app.attachments;
 
+  // Asked after the walk, so that a change before it and a change during it are both found, and
+  // before the payload is made, so that no inventory.json is written from changed evidence.
+  require_unchanged_evidence(app, "write inventory.json");
+
   // The payload is a two-element array: the records first, then the total of content bytes.
   const shared::Json payload = shared::Json::array({attachments::attachment_records_json(state.rows), state.total_bytes});
   // Written before the contents are checked, so inventory.json is there even if the reopening
@@ -36,7 +52,12 @@
   // A separate database handle over the evidence the app already holds, needed to read the
   // attachment contents below.
   const nsf::NsfResult<nsf::Database> db = nsf::open_database(app.evidence());
-  if (!db) throw Failure("reopen NSF: " + nsf::format_nsf_error(db.error()));
+  if (!db) {
+    // The same bytes opened before. When the file was cut or rewritten since, that is the reason to
+    // give; the parser's error would only describe what is left of the header.
+    require_unchanged_evidence(app, "reopen NSF");
+    throw Failure("reopen NSF: " + nsf::format_nsf_error(db.error()));
+  }
   for (const attachments::StoredAttachment& row : state.rows) {
     (row.kind == attachments::AttachmentKind::Image ? images : files) += 1;
     // Counted ahead of the name-only test, so a row without content can still add to the
@@ -56,7 +77,12 @@
       ++differing;
     }
   }
-  // A non-zero sha256_mismatch is a result and not a failure, so the subcommand still returns 0.
+  // Contents read back from changed evidence differ because of the change and not because the
+  // inventory was wrong, so the counts are given up. inventory.json stays: the evidence was still
+  // unchanged when the walk that made its rows had ended.
+  require_unchanged_evidence(app, "check contents");
+  // Over unchanged evidence a non-zero sha256_mismatch is a result and not a failure, so the
+  // subcommand still returns 0.
   Summary()
       .add("file", database)
       .add("notes", static_cast<std::uint64_t>(app.note_list->size()))
